In the menus of the castle town, the edge of town, the tavern, the ranking house, the inn, the shop and the temple, a list with more lines than fit gives no sign that it goes on. A player using only the mouse cannot bring the hidden lines into view, so long ware and patient lists need the keyboard. Show how much of such a list is in view and where. Let the wheel, and pressing or dragging on that indicator, move the cursor without choosing a line. Menus that fit should look and behave as before.

The problem starts with the spacing. FitMenu gives each row extra space between kNarrowestSpacing, which is 1, and kWidestSpacing, which is 8. When a list has too many lines, the spacing stops at 1 and the remaining lines simply do not fit. That is a sensible floor, because the type cannot be squeezed further, but it means a long list always has a hidden part.

ListEx handles that hidden part by scrolling its view so that the current line is on screen. It offers no other way to scroll, it declares no wheel handler, and it paints nothing that says more lines exist. A click on a line chooses that line at once, so clicking cannot be used to move through the list either. With the mouse alone, the player sees the first screenful and has no way onward.

The existing hook in this class does not help. AddMenu installs TownPanels as an event filter on each list, but eventFilter acts on QEvent::Resize alone and hands everything else to QObject::eventFilter. A wheel event therefore passes through without any effect on the cursor.

Take the list from the comment on FitMenu, with height 200, border 2 and font height 14, and give it a caption and 30 lines. The room is 194 and there are 31 rows, so each row would get about 6.3 pixels, less than the type itself. The spacing is clamped to 1 and the row pitch is 15. At most 12 whole rows of 15 pixels fit in 194, so more than half of the list is out of view. Two wheel notches downward leave the cursor on line 0 today.

I want one small widget, ScrollMark, which is a child of the list and lies along its right edge. It paints a faint track beside the rows and a stronger slider over the part in view, taken from TopIndex, VisibleRows and ListCount. Because the view follows the current line, moving the cursor is the right way to scroll, so both the wheel and the pointer end in SetListIndex. That call raises Click but not Enter, so a cursor move does not choose a line.

The obvious alternative is a QScrollBar next to the list in the layout. It would take width away from the list whenever it appears, and the service places already use a smaller type so that their columns fit. It would also need its range and value updated after every fill, resize and cursor move. A child laid over the list leaves the list's geometry alone and costs only a strip of 8 pixels, painted half transparent, while lines are hidden.

Painting from live values also removes the synchronisation question. ScrollMark keeps no copy of the line count or the cursor. When the list repaints, Qt repaints the child over it as well, and paintEvent reads the list's state at that moment. If Needed says that every line fits, paintEvent returns before drawing anything, so a short menu looks the same as before.

For the wheel, ScrollMark filters the list's events itself instead of adding a case to TownPanels::eventFilter. The wheel needs a remembered remainder for each list, and the widget is the natural owner of it. Qt calls the filter installed last first, so ScrollMark sees a resize before TownPanels does. It only adjusts its own geometry and lets the event through, so FitMenu still runs.

One notch reports an angle of 120, while touchpads report smaller parts. Turn multiplies the angle by the number of lines per notch, adds it to turned_, moves by the whole multiples of 120 and keeps the rest. The lines per notch come from QApplication::wheelScrollLines, limited to the rows in view so that one notch does not skip past lines unseen. With a setting of 3, two downward notches on the 30-line list take the cursor from 0 to 3 and then to 6. Two touchpad events of -30 give -90, which moves nothing, and then -180, which moves one line and leaves -60.

A change of direction drops the remainder, so turning back does not first have to undo leftover movement. At either end MoveTo clamps the line to the list, and it skips SetListIndex when the line stays the same, which avoids needless Click signals. If the list fits, or the event has no vertical angle, Turn returns false and the event continues as it does now.

The pointer mapping is deliberately direct: the height along the track gives the line. On a track that starts at 20 and is 180 high, with 30 lines, a press at height 95 gives 12.5, so the cursor goes to line 12. Since the current line is always in view, the slider ends up around the pointer whatever rule the list uses to place its top line. A grab offset would need to know that rule, so I leave it out.

Mouse events need care because the widget covers part of the list. A left press beside the rows of an overflowing list is kept by ScrollMark, so the list does not receive it and no line is chosen. That is the one change for existing clicks, and it affects only this strip. Any other press is ignored, and Qt then passes it to the parent list with its position mapped, so clicks near the right edge of a short menu still reach the list.

There are some smaller cases to cover. The caption sits above the first row, so Track begins at FirstRowTop and a press beside the caption goes to the list. While the list is empty, ListCount is 0 and Needed is false, so there is no division by zero. In a very long list the slider keeps a minimum length of 12 pixels and is held inside the track. ScrollMark belongs to the list through Qt's parent ownership and needs no clean-up in TownPanels.

A test should fill a town menu with more lines than fit, send wheel events of -120 and of -30, and check ListIndex after each, including at both ends. It should press and drag along the right edge and check that the cursor moves and that Enter is not raised. It should also send a wheel event to a menu that fits and see the cursor stay, and click near that menu's right edge and see the line chosen as before. The training grounds have a panel of their own, so they are outside this change.

@@ -4,13 +4,18 @@
  * come next: it records the place flow, builds one menu per place in kMenuPlaces, and builds the
  * training panel, all through town(). Choices and keys go to flow_, and Redraw keeps the training
  * panel, the open service place and the party panel's member pick in step with the town logic. As
- * the town's host it also runs the roster, ranking, status and auto-map windows.
+ * the town's host it also runs the roster, ranking, status and auto-map windows. A menu built by
+ * AddMenu carries a ScrollMark, which shows and moves the view when its lines do not all fit.
  */
 #include "app/town_panels.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -40,10 +45,157 @@
 // Both bounds are passed to std::clamp in FitMenu and limit the extra spacing given to each row.
 constexpr double kNarrowestSpacing = 1;
 
+// The scroll mark's width and its distance from the list's border, in pixels.
+constexpr int kMarkWidth = 8;
+constexpr int kMarkGap = 1;
+// The slider is never shorter than this, however long the list.
+constexpr double kShortestSlider = 12;
+// How strongly the track and the slider cover what lies under them, out of 255.
+constexpr int kTrackAlpha = 50;
+constexpr int kSliderAlpha = 170;
+// The angle a wheel reports for one notch; touchpads report parts of it.
+constexpr int kWheelNotch = 120;
+
 // The places whose menus live here; the training grounds have a panel of their own.
 constexpr std::array<Place, 7> kMenuPlaces{Place::kCastle,  Place::kEdgeOfTown, Place::kTavern,
                                            Place::kRanking, Place::kInn,        Place::kShop,
                                            Place::kTemple};
+
+// The mark at the right edge of a menu with more lines than fit: a track beside the rows and a
+// slider over the part in view. The list scrolls to keep its current line on screen, so the wheel
+// and the pointer scroll by moving the cursor; neither chooses a line. While every line fits, the
+// mark paints nothing and leaves the mouse to the list.
+class ScrollMark : public QWidget {
+ public:
+  explicit ScrollMark(ListEx* list);
+
+ protected:
+  // Watches the list for its size and for the wheel.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
+  void mouseReleaseEvent(QMouseEvent* event) override;
+
+ private:
+  // Some lines are out of view.
+  bool Needed() const;
+  // The part of the mark beside the rows, below the caption.
+  QRectF Track() const;
+  // Takes its position along the list's right border.
+  void Settle();
+  // Moves the cursor to a line, or to the nearest end of the list.
+  void MoveTo(int line);
+  // Moves the cursor to the line that a height in the mark stands for.
+  void PointAt(int height);
+  // Handles a turn of the wheel; false when it is not for the mark.
+  bool Turn(QWheelEvent* event);
+
+  ListEx* list_;
+  bool dragging_ = false;
+  int turned_ = 0;  // wheel movement that does not make up a whole line yet
+};
+
+ScrollMark::ScrollMark(ListEx* list) : QWidget(list), list_(list) {
+  list->installEventFilter(this);
+  Settle();
+  show();
+}
+
+bool ScrollMark::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == list_) {
+    if (event->type() == QEvent::Resize) Settle();
+    if (event->type() == QEvent::Wheel && Turn(static_cast<QWheelEvent*>(event))) return true;
+  }
+  return QWidget::eventFilter(watched, event);
+}
+
+// Everything is read from the list here: a repaint of the list repaints the mark over it, so the
+// mark needs no word of new lines or a moved cursor.
+void ScrollMark::paintEvent(QPaintEvent*) {
+  if (!Needed()) return;
+  const QRectF track = Track();
+  const double perLine = track.height() / list_->ListCount();
+  const double length =
+      std::min(std::max(perLine * list_->VisibleRows(), kShortestSlider), track.height());
+  const double top = std::min(track.top() + perLine * list_->TopIndex(), track.bottom() - length);
+  QPainter painter(this);
+  QColor colour = list_->ForeColor();
+  colour.setAlpha(kTrackAlpha);
+  painter.fillRect(track, colour);
+  colour.setAlpha(kSliderAlpha);
+  painter.fillRect(QRectF(track.left(), top, track.width(), length), colour);
+}
+
+// An ignored mouse event goes on to the list, as if the mark were not there.
+void ScrollMark::mousePressEvent(QMouseEvent* event) {
+  const int height = event->pos().y();
+  dragging_ = event->button() == Qt::LeftButton && Needed() && height >= Track().top();
+  if (!dragging_) {
+    event->ignore();
+    return;
+  }
+  PointAt(height);
+}
+
+void ScrollMark::mouseMoveEvent(QMouseEvent* event) {
+  if (!dragging_) {
+    event->ignore();
+    return;
+  }
+  // The list may have been filled anew during the drag.
+  if (Needed()) PointAt(event->pos().y());
+}
+
+void ScrollMark::mouseReleaseEvent(QMouseEvent* event) {
+  if (!dragging_ || event->button() != Qt::LeftButton) {
+    event->ignore();
+    return;
+  }
+  dragging_ = false;
+}
+
+bool ScrollMark::Needed() const {
+  return list_->VisibleRows() < list_->ListCount() && Track().height() > 0;
+}
+
+QRectF ScrollMark::Track() const {
+  const double top = std::max(0, list_->FirstRowTop() - y());
+  return QRectF(0, top, width(), height() - top);
+}
+
+void ScrollMark::Settle() {
+  const int inset = list_->BorderWidth() + kMarkGap;
+  setGeometry(list_->width() - inset - kMarkWidth, inset, kMarkWidth,
+              std::max(0, list_->height() - 2 * inset));
+}
+
+void ScrollMark::MoveTo(int line) {
+  const int target = std::clamp(line, 0, list_->ListCount() - 1);
+  if (target != list_->ListIndex()) list_->SetListIndex(target);
+}
+
+void ScrollMark::PointAt(int height) {
+  const QRectF track = Track();
+  MoveTo(static_cast<int>((height - track.top()) * list_->ListCount() / track.height()));
+}
+
+bool ScrollMark::Turn(QWheelEvent* event) {
+  const int angle = event->angleDelta().y();
+  if (angle == 0 || !Needed()) return false;
+  // A notch moves as many lines as the system says, but no more than are in view.
+  const int perNotch =
+      std::clamp(QApplication::wheelScrollLines(), 1, std::max(1, list_->VisibleRows()));
+  // Turning back starts afresh.
+  if ((angle < 0) != (turned_ < 0)) turned_ = 0;
+  turned_ += angle * perNotch;
+  const int lines = turned_ / kWheelNotch;
+  turned_ %= kWheelNotch;
+  // A positive angle is a turn away from the player: up the list.
+  if (lines != 0) MoveTo(list_->ListIndex() - lines);
+  event->accept();
+  return true;
+}
 
 }  // namespace
 
@@ -65,7 +217,9 @@
 
 // Example: height 200 with border 2 gives room 200 - 6 = 194. Nine lines plus a caption make 10
 // rows, so 19.4 per row; with font height 14 that is 5.4, inside the 1-8 range. Before layout the
-// height may be 0, and an empty list has nothing to space, so both return early.
+// height may be 0, and an empty list has nothing to space, so both return early. Thirty lines in
+// the same height would get 6.3 per row, less than the font height: the spacing stays at 1, and
+// the lines that do not fit are reached by scrolling.
 void FitMenu(ListEx* list) {
   const int rows = list->ListCount() + (list->Caption().isEmpty() ? 0 : 1);
   if (rows == 0 || list->height() <= 0) return;
@@ -133,7 +287,7 @@
 town::Town& TownPanels::town() { return flow_->town(); }
 
 // The list fills its place panel, takes focus in the panel's place, and refits its rows on resize
-// through this object's eventFilter.
+// through this object's eventFilter. Its scroll mark is a child of the list and goes with it.
 ListEx* TownPanels::AddMenu(Place place) {
   QWidget* host = main_->PlacePanel(place);
   auto* layout = new QVBoxLayout(host);
@@ -142,6 +296,7 @@
   layout->addWidget(list);
   host->setFocusProxy(list);
   list->installEventFilter(this);
+  new ScrollMark(list);
   FillMenu(list, town().MenuLines(place));
   WireMenu(
       list, [this, place](int line) { flow_->ChooseInTown(place, line); },
@@ -169,6 +324,8 @@
 }
 
 bool TownPanels::eventFilter(QObject* watched, QEvent* event) {
+  // The list's scroll mark has seen the event already: it lets a resize through and keeps the
+  // wheel events it acts on.
   if (event->type() == QEvent::Resize) {
     if (auto* list = qobject_cast<ListEx*>(watched)) FitMenu(list);
   }
